When gl_demo_frame_bench cannot start the game, both benchmarks are skipped with the same sentence, "the game did not start on the demo data", whatever went wrong. A missing run folder, a data folder that cannot be entered, an engine that fails to start and a level that never comes into play all look alike. A refused display mode is just as vague: it names neither the size asked for nor what the display offers. The skip messages should give the actual cause, so that a failed run can be diagnosed from its report alone. Successful runs should report what they do today.

StartOnDemoData has four steps that can fail, and each of them returns a bare false. The first condition even joins two unrelated failures: an empty gRunFolder, and a chdir into ZANVIL_DEMO_DIR that does not succeed. Started keeps only that boolean, so by the time a benchmark calls SkipWithError the cause is gone, and all it can say is that the game did not start on the demo data. Whoever reads the report has to attach a debugger or add prints to learn which step refused.

The causes call for quite different remedies. A failed chdir probably means the demo data is not built or has been moved. A failed StartEngine points at the engine, and a failed EnterDemoPlay points at the level or the scripted player. The last one is also expensive to reproduce, because EnterDemoPlay waits up to 60 seconds for a level before it gives up. The first failing run should therefore already say what happened.

I keep the reason in a string, gStartFailure, next to the function that knows it, and a small helper, StartFailed, fills it and returns false. Printing to stderr inside StartOnDemoData would be shorter, but Started runs the start only once, for both benchmarks. The line would then appear once, detached from the second skipped entry, and it would not reach a report written to a file. With the stored string, both benchmarks pass the same full reason to SkipWithError, including the one that merely finds the static result already false.

For chdir I report the folder and the system's error text. I copy errno into a local before building any string, because the allocations in between are allowed to change it. Take a data folder that does not exist: today the message is only "the game did not start on the demo data". With the change it continues with ": cannot enter", the folder's path and the text for ENOENT, typically "No such file or directory" on Linux. An empty gRunFolder is tested first and gets its own sentence, so chdir is still not called in that case, just as the short-circuit avoids it now.

StartEngine gives one more fact for free: gFrameworkUp tells whether there is anything for StopEngine to take down, so the message says whether the framework was up. For EnterDemoPlay the run report separates its two failures. If GetGameRunReport().level is empty, no level came in; otherwise the level did come in but stayed out of play, and the message names it. I wrap the level in std::string explicitly, so the concatenation does not depend on the member's exact string type.

UseDisplayMode has a similar ambiguity. It returns false when the list has no mode of that size and also when the switch does not take. Without touching that shared header, I can list the facts that tell these cases apart: the size asked for, the screen's current size and the sizes from ShaderCore::GetDisplayModes. Suppose 960x540 is asked for, the screen is at 1280x720 and only 1280x720 is offered. The present text is "the display mode could not be had"; the new one adds ": asked for 960x540, the screen is 1280x720, modes offered: 1280x720". If 960x540 did appear in that list, the switch itself would be at fault. An empty list reads "none".

Both existing sentences stay as the beginning of the longer messages, so a script that searches for them still finds them. The order of the start steps is unchanged and the new strings are built only on failure paths, so nothing is added to the measured frames. I also include <cerrno> and <cstring> directly rather than rely on another header to bring them in.

A check of this would point ZANVIL_DEMO_DIR at a missing folder and confirm that each benchmark that runs is skipped with the path and the system's error text. A second check would ask for a size the display does not list and look for the requested size, the current size and the offered modes in the message. It is also worth confirming that a normal run shows the same counters and label as before.

@@ -13,9 +13,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -64,13 +66,31 @@
 }
 PreInitCallbackNode gWide{&WideScreen, nullptr};
 
+// Why the game did not start, for every benchmark that is skipped for it.
+std::string gStartFailure;
+
+bool StartFailed(const std::string& why) {
+  gStartFailure = "the game did not start on the demo data: " + why;
+  return false;
+}
+
 bool StartOnDemoData() {
-  if (gRunFolder.empty() || chdir(ZANVIL_DEMO_DIR) != 0) return false;
+  if (gRunFolder.empty()) return StartFailed("no temporary run folder could be made");
+  if (chdir(ZANVIL_DEMO_DIR) != 0) {
+    const int error = errno;
+    return StartFailed(std::string("cannot enter ") + ZANVIL_DEMO_DIR + ": " + std::strerror(error));
+  }
   RunStaticConstruction();
   AddPreInitCallback(&gWide);
-  if (!StartEngine(&gFrameworkUp)) return false;
+  if (!StartEngine(&gFrameworkUp)) {
+    return StartFailed(gFrameworkUp ? "the engine's start failed with the framework up"
+                                    : "the engine's start failed without the framework up");
+  }
   TimeManager::SetMsSource(&FakeMs);
-  return EnterDemoPlay(&Update);
+  if (EnterDemoPlay(&Update)) return true;
+  const std::string level(GetGameRunReport().level);
+  if (level.empty()) return StartFailed("no level came in");
+  return StartFailed("the level " + level + " came in but play did not start");
 }
 
 // The game starts once, for both benchmarks.
@@ -79,11 +99,27 @@
   return started;
 }
 
+// The size asked for, the screen's size now and the sizes on offer: whether
+// the list lacks the mode or the switch to it did not take.
+std::string DisplayModeFailure(int width, int height) {
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  std::string why = "the display mode could not be had: asked for " + size(width, height) +
+                    ", the screen is " + size(ShaderCore::ScreenWidth(), ShaderCore::ScreenHeight()) +
+                    ", modes offered:";
+  ShaderCore::DisplayModeSize modes[ShaderCore::kMaxDisplayModes];
+  const int count = ShaderCore::GetDisplayModes(modes);
+  for (int i = 0; i < count; ++i) {
+    why += " " + size(static_cast<int>(modes[i].width), static_cast<int>(modes[i].height));
+  }
+  if (count <= 0) why += " none";
+  return why;
+}
+
 double MeasureFrames(benchmark::State& state) {
   const auto width = static_cast<std::uint32_t>(state.range(0)),
              height = static_cast<std::uint32_t>(state.range(1));
   if (!UseDisplayMode(width, height, &Update)) {
-    state.SkipWithError("the display mode could not be had");
+    state.SkipWithError(DisplayModeFailure(width, height).c_str());
     return 0;
   }
   // The first frames at a size make its targets, and on the card upload
@@ -116,7 +152,7 @@
 
 void BM_DemoFrameSoftware(benchmark::State& state) {
   if (!Started()) {
-    state.SkipWithError("the game did not start on the demo data");
+    state.SkipWithError(gStartFailure.c_str());
     return;
   }
   gSoftwareFrame[state.range(0)] = MeasureFrames(state);
@@ -126,7 +162,7 @@
 void BM_DemoFrameCard(benchmark::State& state) {
   std::string why;
   if (!Started()) {
-    state.SkipWithError("the game did not start on the demo data");
+    state.SkipWithError(gStartFailure.c_str());
     return;
   }
   if (!platform::win::OpenOffscreenGl(&why) || !platform::d3d9::StartGlDraws(&why)) {
